findsTheNextViolation spells out its expected-value search twice, once for each direction, with the same scan and different bounds. State that brute-force search once for both directions, so the reference is easier to trust and maintain. The starts and the comparisons against nextViolation must stay as they are.

For every start, the test works out two reference answers by brute force. The forward one scans from from + 1 up to n - 1, and the backward one scans from std::min(from, n) - 1 down to 0. Both set a result to -1, stop at the first position where bad(pos) holds and break out. Only the direction differs, yet a reader has to check two sets of bounds to trust the expected values.

I write the scan once as a local lambda taking the start and a step of +1 or -1. It begins at from + step and continues while pos lies in 0 to n - 1, so one condition serves both directions. Returning directly replaces the flag and the break. I keep it beside bad, because it needs bad and n and no other test here has a use for it. Deriving the reference from nextViolation itself would defeat the purpose, so the scan remains a plain walk over positions. The variables forward and backward also stay, which leaves the two QCOMPARE lines untouched.

The ends need care. The std::min call can go, because the loop only runs while from <= n, so it always yields from. With from equal to n, the backward scan starts at n - 1 before and after, and the forward scan starts at n + 1 and gives -1 in both forms. With from equal to -1, the backward scan starts at -2: today pos >= 0 fails at once, and in the lambda the same test fails at once, so the answer is again -1. The forward scan from -1 starts at position 0 in both forms.

For an ordinary case, suppose positions 3 and 8 are bad and from is 5. Both forms give 8 forward and 3 backward. If from is 3, they give 8 and whatever bad position lies below 3, or -1, since the start itself is never examined. The existing loop already pins down both ends and a spread of starts between them, so no new case is needed.

@@ -171,22 +171,19 @@
                limits.check(kUptime, f.value(kUptime, pos)).level != LimitLevel::Inside;
     };
     const int n = f.index.size();
+    // The nearest bad position after from (step +1) or before it (step -1), -1 when there is
+    // none. A start of -1 or n searches from that end of the index.
+    auto naiveNext = [&](int from, int step) {
+        for (int pos = from + step; pos >= 0 && pos < n; pos += step)
+            if (bad(pos))
+                return pos;
+        return -1;
+    };
     // The start runs from -1 to n: in steps of 1 near both ends and of 37 in between. The forward
     // search starts after from, and the backward one below it, so from itself is never reported.
     for (int from = -1; from <= n; from += (from < 5 || from > n - 5) ? 1 : 37) {
-        int forward = -1;
-        for (int pos = from + 1; pos < n; ++pos)
-            if (bad(pos)) {
-                forward = pos;
-                break;
-            }
-        int backward = -1;
-        // Starting from min(from, n) lets a start of n search back from the last position.
-        for (int pos = std::min(from, n) - 1; pos >= 0; --pos)
-            if (bad(pos)) {
-                backward = pos;
-                break;
-            }
+        const int forward = naiveNext(from, +1);
+        const int backward = naiveNext(from, -1);
         QCOMPARE(nextViolation(f.store, f.index, limits, plotted, from, +1), forward);
         QCOMPARE(nextViolation(f.store, f.index, limits, plotted, from, -1), backward);
     }
